Some library calls through mpmath_call silently ignore an optional argument and return a plausible but wrong number. log(1000, 10) returns the natural logarithm of 1000, because the base is ignored. It should return the logarithm to that base, at the working precision: Complex for a negative or complex argument or base, ZeroDivision for base 1. A base of None should mean the natural logarithm. zeta with a shift or derivative, besselj with a derivative, and fsum with its absolute or squared flag should fail as Unsupported unless the extra argument is None or its default.

The problem shows most clearly at the dispatch in mpmath_call. Once a0 is bound to args[0], the elementary row calls elementary_f64(name, a0), so whatever stands in args[1] is dropped. For sin that is harmless, but log has a meaningful second argument. log(1000, 10) takes this route and returns about 6.907755, the natural logarithm of 1000, where the caller asked for 3. Nothing signals that the base was ignored, which is worse than an error because the number looks reasonable.

Three other rows have the same fault. The zeta row converts a0 and calls zeta_f64(s), so zeta(2, 3) returns zeta(2), about 1.644934, although the shifted series sums to about 0.394934. besselj reads args[0] and args[1] and goes straight to jn, so a request for a derivative gets the function's value. fsum iterates a0 alone, so fsum([1, -2], True), which asks for the sum of absolute values, gives -1 instead of 3.

I treat the two groups differently. A logarithm to a base is a quotient of two logarithms, so it is worth computing properly. A shifted zeta series or a Bessel derivative needs a numerical method of its own, and doing that here would be a separate piece of work. For those I want an honest refusal, and Unsupported is the right kind, since PyErrorKind describes it as a limit of this runtime. The besselj row already words its order limit that way.

The refusal must not hit callers who spell out a default. zeta(2, 1) is the plain zeta function and is answered correctly today, and the same holds for a derivative of 0 or a flag of False. So refuse_unless_default compares the given value with the default, 1 for the shift and 0 for the others, and lets it through when they are equal. None counts as left out, because scripts often pass it for an optional parameter. An argument that does not convert to a number cannot equal the default, so it is refused as well.

For log, the obvious shortcut is to call elementary_f64 twice and divide the doubles. That gives log(1000, 10) as 2.9999999999999996, because both logarithms are already rounded before the division. A script that truncates this result to count digits would then be off by one. It would also throw away the working precision whenever that is above 53 bits. Instead, log_with_base takes both logarithms and their quotient with MPFR at 64 bits beyond the working precision, counting at least 53, and rounds once through mpf_to_value. With those guard bits the quotient for 1000 and 10 lies so close to 3 that it rounds to exactly 3.0, and log(8, 2) likewise gives 3.0.

mpf_to_value also settles the result kind: a Float at 53 bits or less and an Mpf above. One real-valued path therefore serves both precisions, and I need no branch that could drift apart from its twin. This matters because the mp_elementary attempt at the top of mpmath_call requires args.size() == 1, so a call with a base never gets there, and the new row has to look after extended precision itself.

Reading the operands needs some care. value_to_mpf takes the plain numbers and an Mpf without squeezing them through a double, but it returns nothing for an expression. The present row reads its argument with value_to_f64, which does evaluate expressions, so log_operand falls back to that conversion and its error. One pleasant consequence is that an integer beyond the double range, such as 10**400, now has a logarithm to base 10, where the conversion to a double would overflow.

Negative numbers follow the rule already stated in elementary_f64, where log of a negative number leaves the real branch. If either operand is Complex or lies below zero, complex_log_with_base takes both logarithms through elementary_f64, so the branch choice stays in one place, and divides them as std::complex. log(-8, 2) thus gives about 3 + 4.532360i. I do this in doubles at every precision, because a Complex value holds two doubles anyway. It does mean that a Complex result carries no extra digits above 53 bits, which I accept.

The edges come out of the arithmetic. Base 1 makes the divisor zero, and I return err_zero_division as sec, csc and cot do for a zero denominator. log(0, 2) is minus infinity, matching the one-argument form, while a base between 0 and 1 turns the sign around. A zero base divides by minus infinity and gives 0 for a finite nonzero logarithm, and NaN passes through. The sign test has to exclude zeros and NaN explicitly, because MpFloat::is_negative reads only the sign bit and would otherwise send -0.0 to the complex path.

None as a base deserves its own treatment. Today it is ignored, so the answer happens to be the natural logarithm, and that meaning should survive. Trimming args to its first element at the very start of mpmath_call turns log(x, None) into exactly log(x). As a result it also gets the chance at mp_elementary above 53 bits instead of always ending in the double path.

The comment over is_elementary_name says that the names in it go to elementary_f64. With a base that no longer holds for log, so the comment has to mention the exception. I leave ln alone, since its name already fixes the base. The functions' names and signatures stay as they are, and the benchmark calls for gammainc and quad do not touch these rows.

Tests should pin log(1000, 10) and log(8, 2) as exactly 3.0, the first of them again as an Mpf at a higher working precision. They should also cover log(-8, 2) as Complex, base 1 as ZeroDivision, and log(x, None) equal to log(x) at both precisions. For the refusals, zeta(2, 3), besselj(0, 1, 1) and fsum([1, -2], True) should be Unsupported, while zeta(2, 1), besselj(0, 1, 0) and fsum([1, -2], False) keep their present values.

@@ -28,6 +28,16 @@
 PyError missing(std::string_view name) { return err_type(std::string(name) + "() missing an argument"); }
 
 PyResult f64(double x) { return Value::from_float(x); }
+
+// Refuses an optional argument that is given with a value other than its default, for a row that
+// computes the default case alone. None counts as left out.
+std::optional<PyError> refuse_unless_default(std::span<const Value> args, std::size_t index, double standard,
+                                             std::string_view what) {
+  if (args.size() <= index || args[index].is_none()) return std::nullopt;
+  PyResultOf<double> given = value_to_f64(args[index]);
+  if (given.ok() && given.value() == standard) return std::nullopt;
+  return err_unsupported(std::string(what));
+}
 
 // The cmath function `cname` of a real x (a Complex result).
 PyResult cmath_of_real(std::string_view cname, double x) { return cmath_call(cname, Value::from_float(x)); }
@@ -135,6 +145,9 @@
   OV_TRY(double n, value_to_f64(args[0]));
   if (args.size() < 2) return missing("besselj");
   OV_TRY(double x, value_to_f64(args[1]));
+  if (std::optional<PyError> e = refuse_unless_default(args, 2, 0.0, "mpmath.besselj of a derivative")) {
+    return std::move(*e);
+  }
   // The size test refuses infinity, which equals its own truncation, and keeps the order within an
   // int for jn.
   if (std::trunc(n) != n || !(std::fabs(n) <= 1000000.0)) {
@@ -180,8 +193,50 @@
   return math_call(name, Value::from_float(x));
 }
 
+// An operand of the two-argument log as a multiprecision number. A kind that value_to_mpf does not
+// take, such as an expression, is read as a double.
+PyResultOf<MpFloat> log_operand(const Value& v) {
+  if (std::optional<MpFloat> m = value_to_mpf(v)) return std::move(*m);
+  OV_TRY(double x, value_to_f64(v));
+  return MpFloat::from_double(x, 64);
+}
+
+// is_negative reads the sign bit alone, which -0.0 and a NaN may carry too.
+bool below_zero(const MpFloat& x) { return x.is_negative() && !x.is_zero() && !x.is_nan(); }
+
+// log(x) / log(b) with the branches of the one-argument log. A Complex holds doubles, so the
+// division is made in doubles at every working precision.
+PyResult complex_log_with_base(const Value& x, const Value& b) {
+  OV_TRY(Value lx, elementary_f64("log", x));
+  OV_TRY(Value lb, elementary_f64("log", b));
+  std::optional<std::complex<double>> num = value_to_complex(lx);
+  std::optional<std::complex<double>> den = value_to_complex(lb);
+  if (!num || !den) return err_type("unsupported operand for log");
+  if (*den == 0.0) return err_zero_division();
+  const std::complex<double> q = *num / *den;
+  return Value::from_complex(q.real(), q.imag());
+}
+
+// The logarithm of x to the base b: a Float or an Mpf by the working precision, or a Complex when
+// an operand is complex or negative.
+PyResult log_with_base(const Value& x, const Value& b) {
+  if (x.is_complex() || b.is_complex()) return complex_log_with_base(x, b);
+  OV_TRY(MpFloat mx, log_operand(x));
+  OV_TRY(MpFloat mb, log_operand(b));
+  if (below_zero(mx) || below_zero(mb)) return complex_log_with_base(x, b);
+  // The guard bits keep exact powers exact: in doubles log(1000) / log(10) is 2.9999999999999996.
+  const std::uint64_t wp = (extended_precision() ? get_precision() : 53) + 64;
+  MpFloat lx(wp), lb(wp), q(wp);
+  mpfr_log(lx.raw(), mx.raw(), MPFR_RNDN);
+  mpfr_log(lb.raw(), mb.raw(), MPFR_RNDN);
+  // Base 1.
+  if (lb.is_zero()) return err_zero_division();
+  mpfr_div(q.raw(), lx.raw(), lb.raw(), MPFR_RNDN);
+  return mpf_to_value(std::move(q));
+}
+
 // Decides which names mpmath_call hands to elementary_f64; a name added here without a branch
-// there goes to math_call unchanged.
+// there goes to math_call unchanged. Only log with a base goes to log_with_base instead.
 bool is_elementary_name(std::string_view n) {
   static constexpr std::string_view kNames[] = {
       "ln",   "log",  "sqrt", "exp",  "sin",   "cos",   "tan",   "sinh", "cosh", "tanh", "atan",
@@ -228,6 +283,8 @@
 }
 
 PyResult mpmath_call(std::string_view name, std::span<const Value> args) {
+  // log(x, None) is the natural logarithm, the same call as log(x).
+  if (name == "log" && args.size() > 1 && args[1].is_none()) args = args.first(1);
   if (args.size() == 1 && extended_precision()) {
     // With an empty answer the call goes on through the table below, where many rows work in
     // doubles.
@@ -250,6 +307,7 @@
   if (args.empty()) return missing(name);
   const Value& a0 = args[0];
 
+  if (name == "log" && args.size() > 1) return log_with_base(a0, args[1]);
   if (is_elementary_name(name)) return elementary_f64(name, a0);
   if (name == "erf" || name == "erfc") {
     OV_TRY(double x, value_to_f64(a0));
@@ -279,6 +337,13 @@
   }
   if (name == "zeta") {
     OV_TRY(double s, value_to_f64(a0));
+    // zeta(s, a, n): the n-th derivative of the series shifted to start at a.
+    if (std::optional<PyError> e = refuse_unless_default(args, 1, 1.0, "mpmath.zeta of a shifted series")) {
+      return std::move(*e);
+    }
+    if (std::optional<PyError> e = refuse_unless_default(args, 2, 0.0, "mpmath.zeta of a derivative")) {
+      return std::move(*e);
+    }
     OV_TRY(double z, zeta_f64(s));
     return f64(z);
   }
@@ -308,6 +373,13 @@
   }
   if (name == "fsum") {
     OV_TRY(std::vector<Value> items, value_iter(a0));
+    // fsum(items, absolute, squared): both flags are False by default.
+    if (std::optional<PyError> e = refuse_unless_default(args, 1, 0.0, "mpmath.fsum of absolute values")) {
+      return std::move(*e);
+    }
+    if (std::optional<PyError> e = refuse_unless_default(args, 2, 0.0, "mpmath.fsum of squares")) {
+      return std::move(*e);
+    }
     if (std::optional<PyResult> r = mp_fsum(items)) return std::move(*r);
     return math_fsum(a0);
   }
